The gallery page tests repeat the same steps by hand. Finding a button and reading the page's report both walk the widgets of the current page with their own copy of a long call chain. Tests that press a button and compare the report make the click and the reading separate statements, and clicks on dialog controls spell out the lookup by id each time. Please have each of these steps written once, so that the tests read as what is pressed and what the page then says. The buttons pressed, their order and the texts expected must stay as they are.

DialogPage has two lookups that are the same apart from the type and the test. `Button` asks `m_gallery` for its `QStackedWidget`, takes `currentWidget()`, goes over `findChildren<QAbstractButton *>()` and returns the first button whose `text()` equals the given text. `Said` repeats that chain for `QLabel` and stops at the label whose `accessibleName()` is "What happened last". How the page in view is reached is therefore written down twice, and if the gallery ever holds its pages differently, both copies have to change together.

The second repetition is in the tests. The bars test clicks "Restore layout", reads `Said()`, clicks "Save layout" and reads `Said()` again. The splitter test clicks `panes.Button(way)` and then compares `panes.Said()`. In both, the interesting fact is a pair, namely the button pressed and the report it produces, but it is spread over two statements. `Open` already returns the report for buttons that open a dialog, whereas ordinary buttons have no counterpart.

The third repetition is `test::Click(platform::GetDlgItem(...))`. It appears for the controls 5555 and 7 of the message box, for control 1 after the features are picked, for control 2 of the dialog found beside the window, and for `id` in the layout test. The lookup adds nothing to the meaning there, since the dialog and the number say it all.

For the page lookups I want one private member template, `First`, which takes the widget type and a predicate and returns the first match or `nullptr`. A smaller step would be a helper that only returns the list of children, but both functions would then still carry their own loop and fallthrough return. With `First`, `Button` is a single return statement, and `Said` only has to turn a missing label into an empty string. `First` can sit next to `m_gallery` at the end of the class, because member function bodies are compiled as if the whole class were already known.

The two absent cases need care, because they differ today. `Button` returns `nullptr` when no text matches, and `First` gives exactly that. `Said` returns an empty `std::string` when the page has no such label, so the new body checks the pointer before it calls `text()`. The order of the search also stays the same, since `First` walks the same `findChildren` result from the front and stops at the first hit.

For ordinary buttons I add `Press`, which clicks and returns `Said()`. It can be `const`, because `Button` and `Said` are, and it has to be, because `bars` and `panes` are declared `const`. `Open` can use it too: it still registers the handler before the click, keeps the report that `Press` returns, checks `*done`, and then returns the report. The only shift is that the report is read just before the check on `*done` instead of just after it. That check does not touch the page, so the returned text is the same.

Take the first pass of the bars loop, where `said` is "No layout has been saved". At present the click on "Restore layout" is one statement and `EXPECT_EQ(bars.Said(), said)` the next. With `Press`, the single expectation clicks, reads and compares with the same text. In the splitter table, the row with "&Delete the last row" still clicks that button once and expects `none`. Googletest evaluates the arguments of `EXPECT_EQ` and the value given to `EXPECT_THAT` once, so a click inside them cannot happen twice.

For dialog controls a free function `ClickItem` beside `Escape` is enough. It takes a `QWidget &` and an `int`, which suits the handlers' `dialog`, the dereferenced `beside`, and the `id` that the layout test captures from its pair. I considered a function that builds a whole handler from an id, but the message box handler clicks two controls and the layout handler first checks the text of field 101, so it would fit hardly any of these places. Lookups that serve typing or reading text keep calling `platform::GetDlgItem` directly, because they are not clicks.

The click on "Beside this window" stays as it is. Its report is not read right after the press, because the test first finds the dialog and closes it, and only then expects "Cancelled". Using `Press` there would throw away a return value and suggest that the report matters at that moment.

No new test case is needed, because the present expectations already exercise every helper. The message box answers go through `Open` and `ClickItem`, while the bars and splitter reports go through `Press`, and all of them depend on `First`. What they have to keep pinning down is the exact text after each press, such as "Answer 7: No, and not to ask again", so I leave the expected strings and the `<< way` message untouched.

@@ -29,30 +29,45 @@
     // Matches the full text, mnemonic ampersand included, as in "&Open as a dialog"; returns
     // nullptr when no button matches.
     [[nodiscard]] QAbstractButton *Button(char const *text) const {
-        for (auto *button : m_gallery.findChild<QStackedWidget *>()->currentWidget()->findChildren<QAbstractButton *>())
-            if (button->text() == QString::fromUtf8(text))
-                return button;
-        return nullptr;
+        return First<QAbstractButton>(
+            [text](QAbstractButton const &button) { return button.text() == QString::fromUtf8(text); });
     }
     // Returns an empty string when the page has no such label.
     [[nodiscard]] std::string Said() const {
-        for (auto const *label : m_gallery.findChild<QStackedWidget *>()->currentWidget()->findChildren<QLabel *>())
-            if (label->accessibleName() == "What happened last")
-                return label->text().toStdString();
-        return {};
+        auto const *const last =
+            First<QLabel>([](QLabel const &label) { return label.accessibleName() == "What happened last"; });
+        return last != nullptr ? last->text().toStdString() : std::string();
+    }
+    /// Presses a button; what the page says then.
+    std::string Press(char const *button) const {
+        test::Click(Button(button));
+        return Said();
     }
     /// Presses a button that opens a dialog, and works that with `act`; what the page says then.
     std::string Open(char const *button, std::function<void(QWidget &)> act) {
         // The handler must be registered before the click. `done` reads true only once it has run.
         auto const done = test::OnNextDialog(std::move(act));
-        test::Click(Button(button));
+        std::string said = Press(button);
         EXPECT_TRUE(*done) << button;
-        return Said();
+        return said;
     }
 
 private:
+    // The first widget of this type on the current page for which `matches` holds; nullptr when
+    // there is none.
+    template <class Widget, class Matches>
+    [[nodiscard]] Widget *First(Matches const &matches) const {
+        for (auto *widget : m_gallery.findChild<QStackedWidget *>()->currentWidget()->findChildren<Widget *>())
+            if (matches(*widget))
+                return widget;
+        return nullptr;
+    }
+
     Gallery m_gallery;
 };
+
+// Clicks the control that has this id in the dialog.
+void ClickItem(QWidget &dialog, int id) { test::Click(platform::GetDlgItem(dialog, id)); }
 
 // Escape closes a dialog without an answer.
 void Escape(QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
@@ -61,8 +76,8 @@
     DialogPage box("message-box");
     EXPECT_EQ(box.Open("Show...",
                        [](QWidget &dialog) {
-                           test::Click(platform::GetDlgItem(dialog, 5555));
-                           test::Click(platform::GetDlgItem(dialog, 7));
+                           ClickItem(dialog, 5555);
+                           ClickItem(dialog, 7);
                        }),
               "Answer 7: No, and not to ask again");
     // The second run answers with Escape, which the page reports as "Answer 2: Cancel".
@@ -75,7 +90,7 @@
                                 QTest::keyClicks(platform::GetDlgItem(dialog, 1981), "ness");
                                 QTest::keyClick(platform::GetDlgItem(dialog, 1981), Qt::Key_Down);
                                 QTest::keyClick(platform::GetDlgItem(dialog, 1983), Qt::Key_A, Qt::ControlModifier);
-                                test::Click(platform::GetDlgItem(dialog, 1));
+                                ClickItem(dialog, 1);
                             }),
               "8 picked: Compactness, Roundness, ...");
     // This dialog is not modal, so it is looked up afterwards among the children of the button's
@@ -83,7 +98,7 @@
     test::Click(features.Button("Beside this window"));
     QDialog *const beside = features.Button("Beside this window")->window()->findChild<QDialog *>();
     ASSERT_NE(beside, nullptr);
-    test::Click(platform::GetDlgItem(*beside, 2));
+    ClickItem(*beside, 2);
     EXPECT_EQ(features.Said(), "Cancelled");
 }
 
@@ -114,10 +129,8 @@
 TEST(DialogPages, ALayoutOfBarsComesBackOnceItIsSaved) {
     DialogPage const bars("bars");
     for (char const *const said : {"No layout has been saved", "The saved layout is back"}) {
-        test::Click(bars.Button("Restore layout"));
-        EXPECT_EQ(bars.Said(), said);
-        test::Click(bars.Button("Save layout"));
-        EXPECT_THAT(bars.Said(), HasSubstr(" bytes:   <BAR id"));
+        EXPECT_EQ(bars.Press("Restore layout"), said);
+        EXPECT_THAT(bars.Press("Save layout"), HasSubstr(" bytes:   <BAR id"));
     }
     // Each of these buttons must change the picture of the main window on the page.
     for (char const *const text : {"Bars", "Large", "Texts"}) {
@@ -137,7 +150,7 @@
         EXPECT_EQ(layout.Open("&Open as a dialog",
                               [id = id](QWidget &dialog) {
                                   EXPECT_EQ(platform::GetDlgItem<QLineEdit>(dialog, 101)->text(), "Nuclei, plate 3");
-                                  test::Click(platform::GetDlgItem(dialog, id));
+                                  ClickItem(dialog, id);
                               }),
                   said);
 }
@@ -153,10 +166,8 @@
                                     {"Split &column", "A column more"},
                                     {"Split &column", none},
                                     {"&Delete the last row", none},
-                                    {"Split &row", "A row more"}}) {
-        test::Click(panes.Button(way));
-        EXPECT_EQ(panes.Said(), said) << way;
-    }
+                                    {"Split &row", "A row more"}})
+        EXPECT_EQ(panes.Press(way), said) << way;
 }
 
 // Each button's dialog is dismissed with Escape and must be reported as "Cancelled".
